The message box tests barely show that a key's answer comes from the skin file. The one test here that writes its own skin maps Y to button 2 and expects IDYES. A dialog that simply treated Y as Yes would pass it too. Please cover Yes/No skins that give keys other meanings: Y on the No button, N on the Yes button, N left unmapped, and Y mapped to an id that matches no button. Skin authors choose these keys, so a wrong answer should fail a test. The existing check for a section without element 100 must keep its meaning.

The only skin written in these lines is the one in SectionWithoutElement100ShowsNoText. It has a [YesNoDialog] section with a white rectangle and the block HOTKEY { 2 Y }. The test posts a release of Y and expects IDYES. That pins down the missing element 100, which is its purpose, but it says little about the hotkey block. Y for Yes is the obvious reading of the letter, so a dialog that ignored the skin file and tied Y to IDYES would satisfy it just as well.

The mapping matters because the answer of CMessageDlg is decided by a button id and not by a letter: skin button 2 answers IDYES and button 1 answers IDCANCEL, while Enter gives the dialog manager's IDOK. A skin author is free to put any letter on either id. The useful cases are therefore the ones where the letter and the usual meaning disagree, since only those separate a dialog that follows the file from one that guesses.

I pick four mappings. With "1 Y", a release of Y must give IDCANCEL, and with "2 N", a release of N must give IDYES. With "2 Y", a release of N has no mapping and must not answer. With "3 Y", the key is mapped, but id 3 belongs to neither button, so it must not answer either. The first two cover the swapped meanings, and the last two cover the two ways in which a key can be without effect.

A key without effect needs care, because the modal loop would otherwise wait forever. For those two cases the action posts Enter after the key, and the expected result is IDOK. If N wrongly counted as No, the result would be IDCANCEL instead, so the mistake shows as a mismatch. I do not post Enter in the two cases where the key should answer. The skin may post its notification rather than send it, and then an Enter already in the queue could overtake the answer. The cost is that a mapped key that stops answering leaves the test waiting, which the existing section test already accepts for its Y.

Take "1 Y" as an example. Under the present lines no skin ever says this; the only file written has "2 Y", and Y gives IDYES. Under the new lines the file holds HOTKEY { 1 Y }, the action posts the release of Y, and Run must return IDCANCEL. For "2 Y" with the key N, the present lines never post N to such a skin. The new lines post N and then Enter, and Run must return IDOK.

Each case needs the same setup as the section test: return to m_szOldDir, create the folder and its Skin subfolder, write skin.ini, and enter the folder. Copying that a second time would repeat the long section text, so I move it into a fixture function, UseYesNoSkin, which takes the folder name and the contents of the HOTKEY block. With "notext" and "2 Y" it writes the same bytes to the same path as today, so the check for element 100 keeps its meaning. A table of complete skin files would also work, but it would hide the one part that differs between the cases.

The function contains ASSERT_TRUE, and a fatal failure inside it only returns from the function itself. Without a further check, the caller would carry on and open the dialog from the wrong directory. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. All four mappings share the folder "hotkeys". The function goes back to m_szOldDir before it does anything else, so the second round does not create a folder inside the first one. CreateDirectoryA fails harmlessly when the folder exists, and its result is ignored, as it is now.

This relies on the skin being read from the file each time a dialog opens, which LoadSection's interface suggests, and on N being a known key name, which is probable since the key table serves HOTKEY blocks in general. The dialog itself stays untouched. The comment at the top of the file speaks only of the default skin's keys, so it has to mention keys that other skins map as well.

@@ -1,4 +1,5 @@
-// The skinned message box: its results, the default skin's keys, and what it looks like.
+// The skinned message box: its results, the keys of the default skin and those another skin maps,
+// and what it looks like.
 #include "Carvelo/MessageDlg.h"
 #include "tests/support/TestSupport.h"
 
@@ -96,6 +97,20 @@
         // Returns whatever code ended the modal loop, which the tests compare against the expected
         // result.
         return dlg.DoModal();
+    }
+
+    // Writes a skin into a folder of the starting directory, away from the sample tree, and enters
+    // that folder. The Yes/No section holds only a full-size white rectangle and one HOTKEY block
+    // with the given contents, a button id and a key name.
+    void UseYesNoSkin(const std::string& folder, const std::string& hotKey)
+    {
+        ASSERT_TRUE(SetCurrentDirectoryA(m_szOldDir));
+        CreateDirectoryA(folder.c_str(), nullptr);
+        CreateDirectoryA((folder + "/Skin").c_str(), nullptr);
+        WriteTestFile(folder + "/Skin/skin.ini", "[YesNoDialog]\r\nRECTANGLE { NORMAL { X 0 Y 0 XE 0R YE 0B "
+                                                 "FILL { COLOR { 0xFFFFFF } } } }\r\nHOTKEY { " +
+                                                     hotKey + " }\r\nEND\r\n");
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     }
 
     char m_szOldDir[MAX_PATH] = "";
@@ -182,16 +197,8 @@
 
 TEST_F(MessageDlg, SectionWithoutElement100ShowsNoText)
 {
-    // Returns to the starting directory so that "notext" is created there, away from the sample
-    // tree.
-    ASSERT_TRUE(SetCurrentDirectoryA(m_szOldDir));
-    CreateDirectoryA("notext", nullptr);
-    CreateDirectoryA("notext/Skin", nullptr);
-    // Only a full-size white rectangle and a hotkey mapping Y to id 2: there is no element 100,
-    // yet pressing Y must still give IDYES.
-    WriteTestFile("notext/Skin/skin.ini", "[YesNoDialog]\r\nRECTANGLE { NORMAL { X 0 Y 0 XE 0R YE 0B "
-                                          "FILL { COLOR { 0xFFFFFF } } } }\r\nHOTKEY { 2 Y }\r\nEND\r\n");
-    ASSERT_TRUE(SetCurrentDirectoryA("notext"));
+    // This skin has no element 100, yet pressing Y, mapped to id 2, must still give IDYES.
+    ASSERT_NO_FATAL_FAILURE(UseYesNoSkin("notext", "2 Y"));
     bool bElement = true;
     INT_PTR nResult = Run(false, [&](CTestMessageDlg& dlg) {
         bElement = dlg.Skin().FindElement(100) != nullptr;
@@ -199,6 +206,27 @@
     });
     EXPECT_FALSE(bElement);
     EXPECT_EQ(nResult, IDYES);
+}
+
+TEST_F(MessageDlg, KeysAnswerAsTheSkinFileMapsThem)
+{
+    struct KeyCase {
+        const char* pszHotKey;
+        WPARAM nVk;
+        INT_PTR nResult;
+    };
+    // IDOK marks a key that must not answer: the Enter posted after it ends the dialog instead.
+    for (const KeyCase& c : {KeyCase{"1 Y", 'Y', IDCANCEL}, KeyCase{"2 N", 'N', IDYES}, KeyCase{"2 Y", 'N', IDOK},
+                             KeyCase{"3 Y", 'Y', IDOK}}) {
+        SCOPED_TRACE(c.pszHotKey);
+        ASSERT_NO_FATAL_FAILURE(UseYesNoSkin("hotkeys", c.pszHotKey));
+        INT_PTR nResult = Run(false, [&](CTestMessageDlg& dlg) {
+            PostKey(dlg.m_hWnd, WM_KEYUP, c.nVk);
+            if (c.nResult == IDOK)
+                PostKey(dlg.m_hWnd, WM_KEYDOWN, VK_RETURN);
+        });
+        EXPECT_EQ(nResult, c.nResult);
+    }
 }
 
 // Both forms, painted by the default skin, saved as PNGs in the build folder.
